Re-planning a session around a layer jump can give files positions that the recorded track does not back up. An empty file planned at the block right after the jump address keeps that number, although the track skips that block. A jump target at or below the jump address is accepted even when session blocks lie behind the jump, so later files land on blocks that are already recorded. Move such an empty file to the target with its neighbours, and refuse such a target with the existing invalid-setting code, leaving the entries unchanged. Other plans must come out as they do today.

ReplanAroundLayerJump decides which files stay, which move and which one is split, and it collects NewPosition values before it touches any entry. Two of its outcomes do not match what the track really holds. The first concerns empty files at the boundary, and the second concerns a jump target that points backwards. Both produce a plan that is returned with QD_OK, so the caller has no sign that a position is wrong.

The empty file goes wrong in the "wholly in place" condition. It tests first + blocks against jump_address + 1, and with blocks equal to 0 this accepts first equal to jump_address + 1. The second half of the condition, blocks == 0 && first <= jump_address, looks like an attempt to say where an empty file may stay. It has no effect, because the first half already accepts all those cases and one more. With LayerJumpMap(319, 7000), an empty file planned at block 320 keeps location 320. Block 320 is one the track skips, so map.Linear(320, ...) returns false. A one-block file at the same 320 moves to 7000 as it should.

This matters beyond tidiness, because write_to_drive.cc asks Linear for an entry's location and returns QD_E_WRITE_FILE when the answer is false. Whether an empty file reaches that call still has to be checked, but the plan should not depend on the caller skipping it. Under the new rule an empty file counts as occupying the one block it names, so it stays only when first is at most jump_address. The empty file at 320 then goes to Place(320), which is 7000, and Linear(7000) leads back to 320. An empty file at 319 stays at 319, as it does now.

The backward target is a gap in validation. Nothing compares target with jump_address, and jumps() only asks whether the target differs from jump_address + 1. Take LayerJumpMap(319, 100), a session_end of 330 and a two-block file at 320. The present code moves that file to block 100, which the track has already recorded in place, and it reports a placed_end of 110. A file that crosses the jump address would get its second piece at 100 in the same way. With the new check this call returns QD_E_INVALID_SETTING, which the function already uses for a jump it cannot plan around.

I limit that refusal to sessions whose session_end is greater than jump_address + 1, which means that at least one session block really lies behind the jump. A session that ends on or before the jump address never uses the target for its contents, and today it is planned without complaint whatever the target says. Refusing it as well would fail a write that has nothing wrong with it. One corner remains harmless: if the session exactly fills the blocks up to the jump address and a trailing empty file sits at the next number, that file takes the target as its location but still has no bytes to read.

The check belongs just before placed_end is computed, because it is about the session as a whole, like the 32-bit limit that follows it. It also runs before the loop that writes to the entries, so a refusal still changes nothing. Checking each moved file instead would repeat the same comparison for every file, although it only concerns the map and the session end.

For the file rule I prefer small helpers in the anonymous namespace to another clause in the long condition. The expression uint64_t{map.jump_address()} + 1 is written out in the structures check, the engine entry check, the in-place condition and the split calculation, and its off-by-one meaning is exactly where the empty file slipped through. BlocksInPlace gives that count a name, StaysInPlace holds the rule for files, and PositionBehindJump produces either the moved position or the two pieces. LayerJumpMap itself can stay as it is, since Place, Linear and Splits already give the right answers for a forward target.

Engine entries deliberately do not use StaysInPlace. They are never moved, only accepted or refused, and an imported empty file may carry a location chosen by another program. Applying the stricter rule to it would turn some accepted discs into refusals. That line keeps its comparison of first + blocks and only takes the bound from BlocksInPlace.

Tests should pin an empty file at 319 and one at 320 with the map (319, 7000), expecting 319 and 7000, with moved_files counting only the second. A further case should use a target of 100 and a session_end of 330, and expect QD_E_INVALID_SETTING with the entry locations unchanged. The same target with a session_end of 320 should still succeed. For files with content and a forward target, the in-place comparison and the split arithmetic are equivalent to the present ones, so their positions and lengths do not change.

@@ -18,6 +18,30 @@
   uint64_t second_length;
 };
 
+// How many blocks from block 0 on are recorded in place: those up to the jump address, inclusive.
+uint64_t BlocksInPlace(const LayerJumpMap& map) { return uint64_t{map.jump_address()} + 1; }
+
+// Whether the jump leads back to a block that is recorded in place already.
+bool JumpsBack(const LayerJumpMap& map) { return map.target() <= map.jump_address(); }
+
+// Whether a file of `blocks` blocks planned at `first` keeps its position. An empty file fills no
+// block, but the one it names must not be skipped by the track: it counts as one block here.
+bool StaysInPlace(const LayerJumpMap& map, uint64_t first, uint64_t blocks) {
+  if (!map.jumps()) return true;
+  return first + (blocks == 0 ? 1 : blocks) <= BlocksInPlace(map);
+}
+
+// The position of a file that does not stay in place: two pieces when it crosses the jump address,
+// else the whole file behind the jump.
+NewPosition PositionBehindJump(const LayerJumpMap& map, DatadiskEntry* entry) {
+  const uint64_t first = entry->location;
+  if (!map.Splits(first, BlocksOf(entry->length))) {
+    return NewPosition{entry, map.Place(first), entry->length, 0, 0};
+  }
+  const uint64_t first_piece = (BlocksInPlace(map) - first) * kBlock;
+  return NewPosition{entry, first, first_piece, map.target(), entry->length - first_piece};
+}
+
 }  // namespace
 
 bool LayerJumpMap::Linear(uint64_t placed, uint64_t* linear) const {
@@ -36,7 +60,7 @@
   *plan = LayerJumpPlan();
   // The descriptors, path tables, directories and UDF file entries are found by fixed or
   // recorded addresses that the stream already holds: they must not move.
-  if (structures_end > uint64_t{map.jump_address()} + 1 && map.jumps()) return QD_E_INVALID_SETTING;
+  if (structures_end > BlocksInPlace(map) && map.jumps()) return QD_E_INVALID_SETTING;
 
   // Work out every new position first, so that a refusal changes nothing.
   std::vector<NewPosition> moves;
@@ -47,25 +71,18 @@
     if (entry->is_engine_entry()) {
       // Imported contents lie in earlier sessions, before this track; the boot image is read by
       // the firmware as one run of blocks.
-      const bool before = first < session_start || first + blocks <= uint64_t{map.jump_address()} + 1;
+      const bool before = first < session_start || first + blocks <= BlocksInPlace(map);
       if (!before && map.jumps()) return QD_E_INVALID_SETTING;
       continue;
     }
-    if (!map.jumps() || first + blocks <= uint64_t{map.jump_address()} + 1 ||
-        (blocks == 0 && first <= map.jump_address())) {
-      continue;  // wholly in place
-    }
-    NewPosition move{entry, map.Place(first), entry->length, 0, 0};
-    if (map.Splits(first, blocks)) {
-      const uint64_t in_place = (uint64_t{map.jump_address()} + 1 - first) * kBlock;
-      move.location = first;
-      move.length = in_place;
-      move.second_location = map.target();
-      move.second_length = entry->length - in_place;
-    }
+    if (StaysInPlace(map, first, blocks)) continue;
+    const NewPosition move = PositionBehindJump(map, entry);
     if (move.location > 0xFFFFFFFFu || move.second_location > 0xFFFFFFFFu) return QD_E_INVALID_SETTING;
     moves.push_back(move);
   }
+  // Session blocks behind a jump that leads back would share blocks with those recorded in place.
+  // A session that ends before the jump never gets there, whatever the target.
+  if (session_end > BlocksInPlace(map) && JumpsBack(map)) return QD_E_INVALID_SETTING;
   const uint64_t placed_end = session_end == 0 ? 0 : map.Place(session_end - 1) + 1;
   if (placed_end > 0x100000000ull) return QD_E_INVALID_SETTING;
 
